The window build tests barely cover how a stored mapper setting turns into check boxes. Cover a full-length text, a text containing characters other than 0 and 1, and an empty text, because a misread setting would silently change the user's channel routing.

The assertion just before NoWindowMeansNoControlsNoSettingsAndExitCodeOne expects "1" followed by 111 zeros, so it shows one box checked and the rest cleared. That result says little about how individual characters are read. A reader that treated any character except '0' as checked could produce it, and so could one that mishandled the last position. The rule documented for ApplyMapperText is more precise: "1" checks a box, any other character or a position past the end unchecks it, and an empty text changes nothing.

Three stored texts cover the rest of that rule. The text "x1 0A1" should give "010001" followed by 106 zeros, because the letters and the blank do not count as checks. A reader that accepted any character except '0' would give "111011" at the start instead. A text of 111 zeros and a final '1' should come back unchanged, which pins the position of the last of the 112 boxes. An empty text should leave kDefaultMapper in place rather than clear the grid.

Each text needs its own start, and the fixture holds a single toolkit. Building the window a second time on that toolkit would create the same control numbers again, which the fake toolkit reports as a failure. Three separate tests would avoid this but would repeat the same setup. I prefer a fixture helper that builds its own log, registry and toolkit, starts the application with the given text, and returns CheckedText. The fixture's own log stays untouched, so the helper cannot disturb order checks made on it. The helper also expects exit code 0, so a failed start is reported as such.

I leave out texts longer than 112 characters, because the documented rule does not say what happens to the surplus. The program itself needs no change, since these expectations follow from its stated mapper rule.

@@ -63,6 +63,18 @@
     }));
   }
 
+  // ShownMapper returns the boxes' states after a start with STORED as the mapper setting. Each call
+  // has its own log, registry and toolkit, so one test can start several times.
+  std::string ShownMapper(const std::string& stored) const {
+    Log startLog;
+    FakeRegistry startRegistry{&startLog};
+    FakeToolkit startToolkit{&startLog};
+    startRegistry.values = {{"mapper", stored}};
+    startToolkit.RequestClose();
+    EXPECT_EQ(RunApplication(startToolkit, startRegistry, platform), 0);
+    return startToolkit.CheckedText();
+  }
+
   // The registry and the toolkit write into one log, so their entries interleave in the order the
   // calls happen.
   Log log;
@@ -120,6 +132,16 @@
   EXPECT_EQ(toolkit.CheckedText(), "1" + std::string(111, '0'));
 }
 
+TEST_F(WindowBuild, OnlyAOneInTheStoredMapperChecksABox) {
+  // Any character other than '1' unchecks its box, as does a position past the text's end.
+  EXPECT_EQ(ShownMapper("x1 0A1"), "010001" + std::string(106, '0'));
+  // A text of full length reaches the 112th box.
+  const std::string lastBoxOnly = std::string(111, '0') + "1";
+  EXPECT_EQ(ShownMapper(lastBoxOnly), lastBoxOnly);
+  // An empty text leaves the default.
+  EXPECT_EQ(ShownMapper(""), kDefaultMapper);
+}
+
 TEST_F(WindowBuild, NoWindowMeansNoControlsNoSettingsAndExitCodeOne) {
   // When the window fails to open, the run stops before any control is built or any setting is
   // read.
